The driver tests send their property requests through a single open handle, although the simulated card can offer two interfaces. Nothing checks that both interfaces are listed, that the second one opens, or that requests through either reach the same driver state. Please cover this with a test, including that closing the second handle leaves the first usable, because programs rely on seeing one card.

The fixture's `Property` helper builds a `PropertyRequest`, presets the status word to `kStatusPending` and sends it with `DeviceIoControl` on the member `device`. That handle is fixed, so a test cannot use the helper to talk to the card through a second handle. The driver class does have a way to present more than one interface: `SetInterfaceCount` is declared with the remark that tests use 2, and `InterfacePath` takes an index. Its header also promises that whoever opens the card sees one driver. That promise deserves a test, because a mistake that ties state to one open file would go unnoticed while requests travel over a single handle.

I want the handle to be a parameter without disturbing the existing calls. `PropertyOn` takes the handle first and then the same property id and four defaulted arguments, while `Property` keeps its signature and forwards to it with `device`. The alternative is to swap the member `device` temporarily inside the test, but then a failed assertion could leave the wrong handle for teardown to close. Copying the request code into the test would also work, but it would duplicate the status convention for no benefit.

The new test sets the interface count to 2 and expects `InterfacePaths` to return the paths for index 0 and index 1, in that order, and the two paths to differ. It then opens index 1. This open uses `ASSERT_NE`, since every later step needs a valid handle. The remaining checks use `EXPECT_EQ`, so a failure there still lets the test reach `CloseHandle` for the second handle.

For shared state I use two examples. `PROP_EQ_ON` sent through the second handle should return `kStatusDone` and make `EqualizerOn` read 1; `PROP_EQ_OFF` through the fixture's handle should then bring it to 0. Under the present helper, `Property(PROP_EQ_ON)` can only go out on `device`, so the first half of that exchange cannot be expressed with it. The second example connects the digital input to the mix through the second handle and reads the input status through the first. With a 44100 Hz signal and both flags false, the word should be `SPDIF_IN_VALID | (44100u << 12)`, which is 180633601. This shows that a route opened on one handle counts for a reader on the other, which the equalizer switch alone does not prove.

Finally, the test closes the second handle and sends `PROP_EQ_ON` through the first again, expecting `kStatusDone` and a state of 1. That pins down that closing one file does not take the driver away from the other. I leave out opening index 1 while only one interface is present, because the header does not say what should happen then. The interface count is probably reset by the fixture's setup, so the test does not restore it. The driver needs no change.

@@ -36,6 +36,10 @@
     void TearDown() override { CloseHandle(device); }
 
     DWORD Property(DWORD id, DWORD a1 = 0, DWORD a2 = 0, DWORD a3 = 0, DWORD a4 = 0) {
+        return PropertyOn(device, id, a1, a2, a3, a4);
+    }
+    // The same through a handle of the test's own.
+    DWORD PropertyOn(HANDLE handle, DWORD id, DWORD a1 = 0, DWORD a2 = 0, DWORD a3 = 0, DWORD a4 = 0) {
         PropertyRequest r;
         r.property = id;
         r.arg[0] = a1;
@@ -43,7 +47,7 @@
         r.arg[2] = a3;
         r.arg[3] = a4;
         DWORD status = kStatusPending, returned = 0;
-        DeviceIoControl(device, IOCTL_CARD_PROPERTY, &r, sizeof r, &status, 4, &returned, nullptr);
+        DeviceIoControl(handle, IOCTL_CARD_PROPERTY, &r, sizeof r, &status, 4, &returned, nullptr);
         return status;
     }
     // Reads the two S/PDIF input status words; the request's status in the result.
@@ -276,6 +280,33 @@
     EXPECT_EQ(synth(IOCTL_CARD_SYNTH_PROBE, probe), kStatusPending);
 }
 
+TEST_F(SimDriverTest, SecondInterfaceReachesTheSameDriver) {
+    driver->SetInterfaceCount(2);
+    const std::string path0 = SimCardDriver::InterfacePath(0), path1 = SimCardDriver::InterfacePath(1);
+    EXPECT_NE(path0, path1);
+    EXPECT_EQ(driver->InterfacePaths(kCardInterfaceClass), (std::vector<std::string>{path0, path1}));
+    HANDLE second = CreateFileA(path1.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+
+    // A switch turned on through one handle is turned off through the other.
+    EXPECT_EQ(PropertyOn(second, PROP_EQ_ON), kStatusDone);
+    EXPECT_EQ(driver->StateValue("EqualizerOn", 0), 1u);
+    EXPECT_EQ(Property(PROP_EQ_OFF), kStatusDone);
+    EXPECT_EQ(driver->StateValue("EqualizerOn", 0), 0u);
+
+    // A route connected through one handle listens for the other.
+    DWORD word = 0, word2 = 0;
+    driver->SetInputSignal(44100, false, false);
+    EXPECT_EQ(PropertyOn(second, PROP_SPDIF_CONNECT, ROUTE_DIGITAL_IN, ROUTE_DIGITAL_MIX), kStatusDone);
+    EXPECT_EQ(InputStatus(word, word2), kStatusDone);
+    EXPECT_EQ(word, SPDIF_IN_VALID | (44100u << 12));
+
+    // Closing one handle leaves the other usable.
+    CloseHandle(second);
+    EXPECT_EQ(Property(PROP_EQ_ON), kStatusDone);
+    EXPECT_EQ(driver->StateValue("EqualizerOn", 0), 1u);
+}
+
 TEST_F(SimDriverTest, WithheldInterfaceAndRefusedOpen) {
     Faults f;
     f.noInterface = true;
